The file dialog's name box accepts typed text as a bare file name, even when it is a path. Typing an absolute path such as \tmp\song.ogg and pressing Ok closes the dialog with that text joined behind the shown folder, which names the wrong file. Typing a folder, such as ..\music\, also closes the dialog as if a file had been chosen. Ok should open a typed folder in the list, say so when it cannot be found, and otherwise return the typed path's real folder and bare name. Names without a separator should still be accepted as they are, apart from . and .. on their own.

When Ok is clicked and no folder row is selected, the present branch only asks whether `fileNameEdit.edit.text` is empty. Anything else sets `result = 1`, and the text is left exactly as it was typed. The contract with callers is that the choice is `joinPath(currentFolder, fileNameEdit.edit.text)`, so the box is assumed to hold a bare name. Nothing in the branch makes sure of that, and a path is an obvious thing to type or paste into a name box.

Take `currentFolder` as `\home\a\` and the typed text `\tmp\song.ogg`. Today the result is 1 and the text stays `\tmp\song.ogg`. Because the folder ends in a separator, `joinPath` simply appends the text, and the caller gets `\home\a\\tmp\song.ogg`. With the change, `currentFolder` becomes `\tmp\` and the box holds `song.ogg`, so the same join gives `\tmp\song.ogg`.

The second example is `..\music\` typed in the same folder. Today this is also a result of 1, and the caller is handed a folder where it expects a file. Under the new branch the text resolves to the folder `\home\music\` with an empty name. The dialog opens that folder in the list, empties the box and keeps running, because `result` stays negative.

Relative paths to a file, such as `sub\song.ogg`, already join correctly, and they must go on naming the same file. They now come back as the folder `\home\a\sub\` and the name `song.ogg`, which joins to the same path. What a caller can notice is that `currentFolder` has moved and the box holds only the last component. I think that is the better result for a caller that remembers the folder for next time.

There is a useful side effect for the default extension. The contract adds the first type to a name without a dot, and a typed `..\take2` contains dots that belong to the folder part. Once the path is split, the name is `take2`, so with `.wav` as the first type it can become `take2.wav`. The extension step itself does not have to change for this.

I considered teaching the callers to recognise an absolute name, or making the join smarter. Either would leave the dialog closing on a typed folder, and it would spread the rule over every user of the dialog. The dialog already publishes the folder and the name separately, so the natural place to normalise is the moment Ok is handled.

`setPath` already contains the split I need. It takes the absolute form, cuts it at the last separator, and keeps the folder with its separator and the name after it. I move that into `splitPath` and let `setPath` use it, so that the starting path and a typed path follow one rule. The values it stores stay the same. A path without a separator still gives an empty folder and the whole text as the name. The existing `withSeparator` call around the cut folder was redundant, since the substring already ends in a separator.

The next question is which text counts as a path. I choose any text containing a separator, plus `.` and `..` on their own, since neither of those can be a file. A plain `music` stays a name even if a folder `music\` is listed, because someone saving a file may well want `music.wav` beside that folder. The same reasoning applies at the end of a longer path: a trailing separator, or a last component of `.` or `..`, means a folder, and anything else is a name. This matches how the list marks its own folders.

Resolution needs some care with dots. `getFullPath` folds `..` and keeps a trailing separator, but `\home\a\..` without one would fold to `\home`, and the split would then call `home` a file name. I therefore append a separator to a final dot component before resolving. I also turn forward slashes into backslashes first, so that only one spelling reaches the later steps. Text that begins with a separator is taken as absolute, and other text is joined to the shown folder.

Opening a mistyped folder would show an empty list with no explanation, so a check is needed. `DirectoryScanner::scan` always returns true, and a missing folder merely lists nothing, so its return value cannot answer the question. I use `listFileDialogFolder` instead: a folder is found when it has any rows, or when its parent lists it. The second test covers empty folders, and the first covers a folder whose name begins with a dot, which the parent's listing leaves out. Pack entries are passed in both times, so a folder that exists only inside a mounted pack can be opened too. The type filter is left empty, so a folder holding only other kinds of files still counts. One limit is that an empty folder whose name begins with a dot is reported as not found.

I do not apply that check to a path that ends in a name. Ok does not test whether a typed file exists today, and a dialog also used for new files should not start doing so. Whether the folder or the file can be used remains the caller's concern, as it is for a plain name.

The selected row also matters. A folder row takes precedence on Ok, so clicking a folder and then typing a path would enter the clicked folder and ignore the text. I compare the box's text before and after its update, and drop the list selection when it has changed into a path. The latest action then wins in both directions, because clicking a folder row afterwards selects it again. A small consequence is that a name begun with a dot, or one that briefly held a separator, also drops the selection. Plain typing otherwise leaves the selection alone.

When the folder cannot be found, the message appears and the text stays in the box for correction. In the other cases I set `currentFolder`, set the name and call `refresh` together, even when the dialog is about to close. That costs one extra listing, but it keeps the rule that the list is rebuilt whenever `currentFolder` changes, so once the dialog has closed `fileList` and `shownFolder` do not hold a folder that no longer matches.

Tests should pin down the two examples above through `showModal`, checking `currentFolder` and the box text as well as the result. A typed missing folder should leave the dialog open with its text intact, and an empty existing folder should open. It is also worth covering `..` on its own, a path typed after selecting a folder row, a plain name that equals a listed folder, and `setPath` with a file path and with a folder path.

@@ -5,7 +5,9 @@
  * coloured apart. create must run first, since showModal returns 0 without it; it also clears
  * fileTypes through destroy, so add types after it. setPath seeds the start folder and name,
  * refresh rebuilds the list whenever currentFolder changes, and a result of 1 leaves the chosen
- * name in fileNameEdit.
+ * name in fileNameEdit. A path typed into the name box is taken apart on Ok: its folder becomes
+ * currentFolder and its last component stays in the box. A typed folder is opened in the list
+ * instead, and the dialog goes on.
  */
 #include "dialogs/FileDialog.h"
 #include "dialogs/Dialogs.h"
@@ -42,6 +44,8 @@
 constexpr int iconOk = 175;
 constexpr int iconCancel = 10;
 constexpr unsigned nameMaxLength = 256;
+// Shown when Ok is asked to open a typed folder that neither the disk nor a pack holds.
+constexpr const char* missingFolderMessage = "That folder was not found";
 
 bool endsWithSeparator(const std::string& text)
 {
@@ -57,11 +61,72 @@
     return folder;
 }
 
+// A path cut behind its last separator: the folder keeps the separator, and the name is empty for
+// a path that ends in one.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts splitPath(const std::string& path)
+{
+    // For "C:\\music\\song.ogg", the name is "song.ogg" and the folder is "C:\\music\\". With no
+    // separator, the whole path is the name and the folder is empty.
+    const size_t cut = path.find_last_of("/\\");
+    if (cut == std::string::npos)
+        return {std::string(), path};
+    return {path.substr(0, cut + 1), path.substr(cut + 1)};
+}
+
+bool isDotFolder(const std::string& name)
+{
+    return name == "." || name == "..";
+}
+
+// True when text typed into the name box leads to a folder or through one, rather than being the
+// name of a file in the shown folder.
+bool isTypedPath(const std::string& text)
+{
+    // A plain "music" stays a name even beside a folder "music\\", since it may be meant to become
+    // "music.wav".
+    return isDotFolder(text) || text.find_first_of("/\\") != std::string::npos;
+}
+
 bool hasEntry(const std::vector<FileDialogEntry>& entries, const std::string& name)
 {
     // Case is ignored, so a pack entry "Song.ogg" is not added next to a disk file "song.ogg".
     return std::any_of(entries.begin(), entries.end(),
                        [&](const FileDialogEntry& e) { return equalsIgnoreCase(e.name, name); });
+}
+
+// Where a typed path leads, seen from the shown folder. The name is empty when it leads to a
+// folder, which a trailing separator or a last component "." or ".." says.
+PathParts resolveTypedPath(const std::string& shownFolder, std::string typed)
+{
+    std::replace(typed.begin(), typed.end(), '/', '\\');
+    // Without its own separator, "\\a\\b\\.." would fold to "\\a", and "a" would pass for a file.
+    if (isDotFolder(splitPath(typed).name))
+        typed += '\\';
+    // From "\\home\\a\\", "..\\song.ogg" gives "\\home\\" and "song.ogg", while "\\tmp\\" is
+    // absolute and gives "\\tmp\\" and no name.
+    const bool absolute = isPathSeparator(typed.front());
+    return splitPath(getFullPath(absolute ? typed : joinPath(shownFolder, typed)));
+}
+
+// Whether a folder, ending in a separator, is on the disk or in a mounted pack.
+bool folderFound(const std::string& folder)
+{
+    if (isFileSystemRoot(folder))
+        return true;
+    // A scan does not tell a missing folder from an empty one, so a folder without rows of its own
+    // is looked up among its parent's. The folder's own rows come first because the parent leaves
+    // out names that begin with a dot. No types are given, so files of any kind count.
+    const auto packEntries = Audio::mountedPackEntries();
+    if (!listFileDialogFolder(folder, {}, packEntries).empty())
+        return true;
+    // For "\\home\\a\\", the parent is "\\home\\" and the row looked for is "a\\".
+    const std::string parent = getParentFolder(folder);
+    return hasEntry(listFileDialogFolder(parent, {}, packEntries), folder.substr(parent.size()));
 }
 
 void sortCaseFree(std::vector<FileDialogEntry>& entries)
@@ -298,12 +363,9 @@
         startFileName.clear();
         return;
     }
-    const std::string full = getFullPath(path);
-    const size_t cut = full.find_last_of("/\\");
-    // For "C:\\music\\song.ogg", the name is "song.ogg" and the folder is "C:\\music\\". With no
-    // separator, the whole path is the name and the folder is empty.
-    startFileName = cut == std::string::npos ? full : full.substr(cut + 1);
-    startFolder = cut == std::string::npos ? std::string() : withSeparator(full.substr(0, cut + 1));
+    const PathParts parts = splitPath(getFullPath(path));
+    startFolder = parts.folder;
+    startFileName = parts.name;
 }
 
 void FileDialog::addFileType(const std::string& extension)
@@ -428,7 +490,12 @@
         }
         driveList.activated = -1;
 
+        const std::string nameBefore = fileNameEdit.edit.text;
         fileNameEdit.update();
+        // A path typed after a row was selected takes over from it; otherwise Ok would enter a
+        // selected folder and ignore the path. Selecting a row again gives the row its turn back.
+        if (fileNameEdit.edit.text != nameBefore && isTypedPath(fileNameEdit.edit.text))
+            fileList.selected = -1;
         fileNameEdit.draw();
         // Up, Down, PageUp or PageDown typed in the name box moves focus to the file list and
         // selects its first row.
@@ -459,8 +526,24 @@
                 enter(fileList.items[row].text);
             } else if (fileNameEdit.edit.text.empty()) {
                 showMessage(emptyNameMessage);
+            } else if (!isTypedPath(fileNameEdit.edit.text)) {
+                result = 1;
             } else {
-                result = 1;
+                // The box holds a path. Its folder becomes the shown one, so that currentFolder
+                // joined with the name is the file that was meant. Only a folder is looked up; a
+                // file's path is accepted unchecked, as a plain name is.
+                const PathParts target = resolveTypedPath(currentFolder, fileNameEdit.edit.text);
+                if (target.name.empty() && !folderFound(target.folder)) {
+                    // The text stays in the box to be corrected.
+                    showMessage(missingFolderMessage);
+                } else {
+                    currentFolder = target.folder;
+                    setName(target.name);
+                    refresh();
+                    // Without a name the folder was only opened, and the dialog goes on.
+                    if (!target.name.empty())
+                        result = 1;
+                }
             }
         }
 
